The window layer promises that an error raised in a handler is shown to the operator and never reaches the event loop, but the tests here pin that down only in part. The error check for timers covers a periodic timer and looks only at the text of the first box. A failing system command and a failing tick of the once-a-second timer are not exercised. Please cover these cases, including the caption and icon of the reports, that timers and the menu keep working afterwards, and that a handler without an error reports nothing. No existing check may be weakened.

The dialog layer has one boundary for handlers, RunHandler, and its contract is broad: commands, timers, system commands, control notifications and receive events all run inside it. An error becomes a message box with the application's name and the exclamation icon, and nothing propagates into the event loop. The tests should check that contract at the entry points this file exercises.

Today the error test for timers starts timer 9 with a period of 5 ms, waits until two boxes are recorded, and compares the text of box 0 with "tick failed". That proves the timer survives its first exception. It does not look at the second box, at the caption or icon, or at any other timer of the dialog.

CaptionsAndIcons has a similar hole. For index 2, the ReportError call, it checks text and caption but not the icon. For index 3, the exception thrown inside RunHandler, it checks only the text. If RunHandler showed "handler failed" with the Information icon and some other caption, the present line for index 3 would still pass, although the box would break the stated contract.

For system commands the dialog class cannot produce an error at all. Its OnSysCommand stores the id and calls the base class, which by contract only acts on minimise and close. Triggering an appended entry with id 32 today leaves 32 in m_sysCommands and no box. So a missing boundary around system commands would go unnoticed by anything built on this class.

The second timer deserves its own case because it does not run like a periodic timer. It ticks at once inside SetSecondTimer, and afterwards it has to arm a fresh wake-up for every tick. A QTimer goes on firing by itself after a failed slot, but a one-shot wake-up does not. If an exception skipped the arming, the clock on a dialog would stop without any further sign, and the test with timer 9 would still be green.

I keep the approach the class already uses: a special id that throws after it has been noted. Timer 9 works that way, so system command 32 can do the same with the text "command failed". The alternative is a settable callback or a flag on the dialog, but that adds state for something a fixed id expresses in two lines. 32 is a multiple of 16, so it respects the convention that the low four bits of a system command are not the caller's to use, and it differs from 16, the id of the about entry.

Several tests now ask the same three questions of a recorded box, so I put them in a small helper, ExpectErrorBox, that takes a MessageBoxRequest and the expected text. It checks the text, the ApplicationName() caption and the Exclamation icon. It has to stand above the first test, since CaptionsAndIcons uses it for indexes 2 and 3. Every comparison those lines make today is still made, and the icon for both and the caption for index 3 come on top.

At the end of CaptionsAndIcons I also run a handler that raises nothing. It sets a local flag, and the test expects the flag to be true and the number of boxes to stay at 4. This covers the quiet side of the boundary: RunHandler has to run what it is given and must not report where there is no error.

In the periodic case I start timer 1 next to timer 9 and wait for two boxes and two ticks of timer 1. The count of boxes must then equal the count of ticks with id 9. That comparison is safe because everything happens on one thread and CRecordedBoxes answers immediately, so no tick can be half handled when WaitFor returns. After KillTimer(9) the test waits for five more ticks of timer 1 and expects no further box, which gives a stray tick time to appear without a blind sleep.

For the second timer the stepped clock gives exact values. The clock starts at 1700000000250, 250 ms into a second. SetSecondTimer(9) must return normally with one box recorded, the timer running and the wake-up armed for 1700000001000. Advancing by 750 ms reaches exactly that time, so a second box must come and the wake-up must move to 1700000002000. Setting the clock to a day before its start gives 1699913600250, so the third failing tick must arm 1699913601000.

I also compare the number of ticks and of armed times with 3 there. A timer that reacted to an error by arming twice, or by retrying the tick, would fail that. After KillTimer(9) the clock moves on by 5000 ms, the events are processed, and the count of boxes has to stay at 3.

The system menu test appends entries 16 and 32 and triggers 32. The id must be noted, one box with "command failed" must appear, and the dialog must not be ended. Then 16 must still go through without a box, 32 must be reported a second time, and SC_CLOSE must still end the dialog with IDCANCEL. I do not assert what TriggerSystemMenuItem returns for the failing entry, because its declaration does not say what a failed command returns, and that result is not what this test is about.

One macro detail matters here. A braced vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so the expected list of 32 and 16 needs its own parentheses. CRecordedBoxes is declared before the dialog in each of these tests, so it is destroyed last and still catches any error raised while the dialog goes away.

These expectations rest on the documented contract of RunHandler and on the declared behaviour of the timers and the menu, so I expect no production change. The least obvious one is the immediate tick inside SetSecondTimer, which probably shares its path with the later ticks; the contract names timers without exception, so a failure there would be a real defect. The comments on the file and on the dialog class also have to mention the throwing system command, because the class comment currently describes special timer ids only.

@@ -3,7 +3,8 @@
  * timer and the system menu. CTickingDialog notes each OnTimer and OnSysCommand call, and
  * CSecondDialog adds a clock that the tests step by hand, so that wake-up times can be compared
  * exactly. Where a result comes through the event loop, the test waits with WaitFor and then reads
- * what was noted. Two tests open a real modal box, which a timer tick has to close.
+ * what was noted. Two tests open a real modal box, which a timer tick has to close. The error tests
+ * throw from a tick or a system command and read the report from CRecordedBoxes.
  */
 #include "DialogTestSupport.h"
 #include "platform/window/HandlerBoundary.h"
@@ -16,6 +17,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+// The box an error raised in a handler has to give: its text under the application's name, with the
+// exclamation icon.
+void ExpectErrorBox(const MessageBoxRequest& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, ApplicationName());
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+}
+} // namespace
 
 // Four ways to raise a box are used in turn and recorded in that order, so index 0 is the
 // AfxMessageBox call and index 3 the exception thrown inside RunHandler.
@@ -32,14 +43,18 @@
     EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(boxes.Boxes()[1].caption, QStringLiteral("提示"));
     EXPECT_EQ(boxes.Boxes()[1].icon, MessageIcon::Information);
-    EXPECT_EQ(boxes.Boxes()[2].text, QStringLiteral("端口不存在"));
-    EXPECT_EQ(boxes.Boxes()[2].caption, ApplicationName());
-    EXPECT_EQ(boxes.Boxes()[3].text, QStringLiteral("handler failed"));
+    ExpectErrorBox(boxes.Boxes()[2], QStringLiteral("端口不存在"));
+    ExpectErrorBox(boxes.Boxes()[3], QStringLiteral("handler failed"));
+    // A handler that raises nothing runs and reports nothing.
+    bool ran = false;
+    RunHandler([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
 namespace {
 // Base of the dialogs here. Two timer ids act specially: 7 can close an open message box and 9
-// throws; other ids are just noted.
+// throws; other ids are just noted. System command 32 throws too.
 class CTickingDialog : public CDialog {
 public:
     CTickingDialog() : CDialog(TestTemplate()) {}
@@ -62,6 +77,9 @@
     }
     void OnSysCommand(UINT id) override {
         m_sysCommands.push_back(id);
+        // As with timer 9, the id is stored first, so a failing command is still counted.
+        if (id == 32)
+            throw std::runtime_error("command failed");
         // The base class carries the command out, such as ending the dialog on SC_CLOSE; without
         // this call it would only be noted.
         CDialog::OnSysCommand(id);
@@ -115,10 +133,26 @@
     CRecordedBoxes boxes;
     CTickingDialog dialog;
     ASSERT_TRUE(dialog.Create());
+    const auto ticksOf = [&](int id) {
+        return std::count(dialog.m_ticks.begin(), dialog.m_ticks.end(), id);
+    };
     dialog.SetTimer(9, 5);
-    // The second box is the proof that the timer survived its first exception.
-    ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() >= 2; }));
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("tick failed"));
+    dialog.SetTimer(1, 10);
+    // The second box is the proof that the timer survived its first exception; the ticks of timer 1
+    // show that the errors leave the dialog's other timer alone.
+    ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() >= 2 && ticksOf(1) >= 2; }));
+    ExpectErrorBox(boxes.Boxes()[0], QStringLiteral("tick failed"));
+    ExpectErrorBox(boxes.Boxes()[1], QStringLiteral("tick failed"));
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(boxes.Boxes().size()), ticksOf(9))
+        << "one box a failed tick";
+    EXPECT_TRUE(dialog.IsTimerRunning(9));
+
+    // Five more ticks of timer 1 give timer 9 time to show itself if it still ran.
+    dialog.KillTimer(9);
+    const std::size_t reported = boxes.Boxes().size();
+    const auto ones = ticksOf(1);
+    ASSERT_TRUE(WaitFor([&] { return ticksOf(1) >= ones + 5; }));
+    EXPECT_EQ(boxes.Boxes().size(), reported);
 }
 
 namespace {
@@ -187,6 +221,36 @@
     EXPECT_EQ(dialog.m_ticks.size(), 4u);
 }
 
+// An error in a tick, the one made within SetSecondTimer included, is reported
+// and leaves the timer armed for the next whole second.
+TEST(SecondTimer, AnErrorInATickIsReportedAndTheNextSecondStillTicks) {
+    CRecordedBoxes boxes;
+    CSecondDialog dialog(SOME_TIME);
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetSecondTimer(9);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectErrorBox(boxes.Boxes()[0], QStringLiteral("tick failed"));
+    EXPECT_TRUE(dialog.IsTimerRunning(9));
+    EXPECT_EQ(dialog.m_clock->armed, 1700000001000);
+
+    // The clock starts 250 ms into a second, so 750 more reach the next one exactly.
+    CSteppedWallClock::Advance(dialog.m_clock, 750);
+    ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 2; }));
+    EXPECT_EQ(dialog.m_clock->armed, 1700000002000);
+    // A day before the start, as when the operator sets the clock back.
+    CSteppedWallClock::Set(dialog.m_clock, SOME_TIME - 86400000);
+    ASSERT_TRUE(WaitFor([&] { return boxes.Boxes().size() == 3; }));
+    ExpectErrorBox(boxes.Boxes()[2], QStringLiteral("tick failed"));
+    EXPECT_EQ(dialog.m_clock->armed, 1699913601000);
+    EXPECT_EQ(dialog.m_ticks.size(), 3u);
+    EXPECT_EQ(dialog.m_clock->armedTimes.size(), 3u) << "one wake-up a tick";
+
+    dialog.KillTimer(9);
+    CSteppedWallClock::Advance(dialog.m_clock, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+}
+
 TEST(SecondTimer, KeepsTickingWhileAProductionMessageBoxIsOpen) {
     const MessageBoxAnswerer previous = SetMessageBoxAnswerer({});
     CSecondDialog dialog(SOME_TIME);
@@ -250,6 +314,29 @@
     EXPECT_EQ(dialog.GetResult(), IDCANCEL);
 }
 
+TEST(SystemMenu, AnErrorInACommandIsReportedAndTheMenuGoesOn) {
+    CRecordedBoxes boxes;
+    CTickingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.AppendSystemMenuItem(16, QStringLiteral("关于"));
+    dialog.AppendSystemMenuItem(32, QStringLiteral("测试"));
+    dialog.TriggerSystemMenuItem(32);
+    EXPECT_EQ(dialog.m_sysCommands, std::vector<UINT>{32});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectErrorBox(boxes.Boxes()[0], QStringLiteral("command failed"));
+    EXPECT_FALSE(dialog.IsEnded());
+
+    // The other entry still works and adds no box; the failing one is reported each time.
+    EXPECT_TRUE(dialog.TriggerSystemMenuItem(16));
+    EXPECT_EQ(dialog.m_sysCommands, (std::vector<UINT>{32, 16}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    dialog.TriggerSystemMenuItem(32);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(dialog.TriggerSystemMenuItem(SC_CLOSE));
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 TEST(SystemMenu, OpensOnAltSpaceAndOnTheFreeArea) {
     CTickingDialog dialog;
     ASSERT_TRUE(dialog.Create());
